QXButtonCell's imageForState says which image a state shows and whether that image is the plain one, but these tests only reach it through rendered pixels. A sampled colour cannot tell a wrong pick from wrong drawing, and it does not show the plain report itself. Please check both answers directly for image buttons: normal, pressed, pointer-over and disabled, with the states' own images and without them, and after a disabled image is removed again. Include a disabled button that is neither pressed nor under the pointer. Also check pressed and pointer-over for the scalable type.

The cell's header gives imageForState two results. It returns the image for the current state, in the order disabled, pressed, pointer over, plain, with the plain image standing in for a missing one. Through an optional bool pointer it also reports whether the plain image was chosen. This test file never calls that function. The table of states in the image-button test sets enabled, highlighted and over, and then compares one sampled pixel with an expected colour.

That pixel check is worth keeping, because it covers the whole path from state to screen, but it mixes two questions. If the sample is wrong, I cannot tell whether the cell picked the wrong image or drew the right one badly. The plain report is more hidden still. For the image type it probably decides whether a tint is applied, so it shows up only indirectly. For the scalable type it probably has no visible effect at all, so a wrong report there could go unnoticed.

I want to ask the cell directly and leave every existing pixel check in place. Both answers come from one call, so a small helper next to the other file-level helpers makes sense. It returns a gtest AssertionResult, as near() does, so a failure says whether the image or the report was wrong. It initialises the bool to the opposite of the expected value. Without that, an implementation that forgot to write the flag could pass by luck whenever the initial value happened to be right.

For states that have their own image, the existing table is the natural place, since it already lists the combinations. I give each case the image it should pick, read back from the button after the three setters have run. The expected report then follows from the table: it is true exactly when the case's image is button->image(). A parallel table would repeat the same combinations and could drift from this one. Working out the expected image from the three flags inside the loop would copy the cell's own logic into the test, which is worse.

Take the case with enabled, highlighted and over all true. Today it expects only a pixel near kRed. With the new check it must also return the object from alternateImage() and report false, so the highlight image cannot be picked by mistake. The case with only enabled true still expects kGrey, and now also expects button->image() with a report of true. I also add a case with all three flags false, expecting kBlue and the disabled image. At present the only disabled case is highlighted and under the pointer too, so the plainest disabled state is missing from the table.

Missing images need a separate test, because the table works with all of them set. The fixture clears the alternate image and sets neither a highlight image nor a disabled image, so pointer-over, highlighted and disabled should each fall back to the plain image and report true. I switch each state on by itself. With several on at once and only some images missing, the header's wording leaves room for argument about which fallback applies, and I do not want a test to settle that by guesswork. The same test then gives the disabled state an image, expects that image with false, sets it back to nullptr, and expects the plain image with true again. This last step would catch a cell that held on to a removed image.

The scalable test already renders kRed while highlighted and then puts the pointer over a button that has no pointer-over image. I put the direct question at those two points: the alternate image with false, then the plain image with true. I do not add drawing checks for a scalable button's disabled or pointer-over image, since how that type draws them would have to be checked first.

All image comparisons are by shared_ptr identity, which is stricter than colour and needs no tolerance. They rely on the setters keeping the pointer they are given. The constructor test already expects the same of a cell made from an image, and the table reads its expectations through the getters anyway. No new include is needed, because the helper uses only gtest, the cell's header and the Image alias already in scope.

@@ -33,6 +33,19 @@
     auto button = std::make_shared<QXButton>(frame);
     button->setButtonType(type);
     return button;
+}
+
+// Compares the cell's own answer for its present state: the image it picks, and whether it reports
+// that image as the plain one.
+::testing::AssertionResult picks(const QXButtonCell& cell, const std::shared_ptr<Image>& image,
+                                 bool plain) {
+    // Starts as the wrong answer, so a flag the cell leaves unwritten fails as well.
+    bool reported = !plain;
+    if (cell.imageForState(&reported) != image)
+        return ::testing::AssertionFailure() << "the cell picks another image";
+    if (reported != plain)
+        return ::testing::AssertionFailure() << "the cell reports plain as " << reported;
+    return ::testing::AssertionSuccess();
 }
 
 // A freshly made cell, before any setter: it draws as the platform, has no pointer-over or
@@ -230,9 +243,14 @@
     const struct {
         bool enabled, highlighted, over;
         Color expected;
+        std::shared_ptr<Image> image;
     } cases[] = {
-        {true, false, false, kGrey}, {true, true, false, kRed},  {true, true, true, kRed},
-        {true, false, true, kGreen}, {false, true, true, kBlue},
+        {true, false, false, kGrey, button->image()},
+        {true, true, false, kRed, button->alternateImage()},
+        {true, true, true, kRed, button->alternateImage()},
+        {true, false, true, kGreen, button->highlightImage()},
+        {false, true, true, kBlue, button->disabledImage()},
+        {false, false, false, kBlue, button->disabledImage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.highlighted << c.over);
@@ -240,6 +258,7 @@
         cell->setHighlighted(c.highlighted);
         cell->setMouseOver(c.over);
         EXPECT_TRUE(near(inside(), c.expected));
+        EXPECT_TRUE(picks(*cell, c.image, c.image == button->image()));
     }
     // The image is taken at its own size from the bottom-left corner, not scaled.
     cell->setEnabled(true);
@@ -252,6 +271,26 @@
     EXPECT_TRUE(near(small.fromTop(5, 5), kRed));
     EXPECT_TRUE(near(small.fromTop(15, 5), kBackdrop));
     EXPECT_TRUE(near(small.fromTop(5, 15), kBackdrop));
+}
+
+// A state without an image of its own answers the plain image and reports it as such, also after
+// its own image has been taken away again. Each state is on by itself here.
+TEST_F(QXImageTypeButtonTest, ThePlainImageStandsInForAMissingOne) {
+    const auto plain = button->image();
+    cell->setMouseOver(true);
+    EXPECT_TRUE(picks(*cell, plain, true));
+    cell->setMouseOver(false);
+    cell->setHighlighted(true);
+    EXPECT_TRUE(picks(*cell, plain, true));
+    cell->setHighlighted(false);
+    cell->setEnabled(false);
+    EXPECT_TRUE(picks(*cell, plain, true));
+
+    const auto own = solidImage(Size(40, 20), kBlue);
+    button->setDisabledImage(own);
+    EXPECT_TRUE(picks(*cell, own, false));
+    button->setDisabledImage(nullptr);
+    EXPECT_TRUE(picks(*cell, plain, true));
 }
 
 // A 30 x 30 source whose nine 10-point blocks each have a colour of their own.
@@ -346,8 +385,10 @@
     EXPECT_TRUE(near(Picture(*button, Size(60, 30)).at(30, 15), kWhite));
     button->highlight(true);
     EXPECT_TRUE(near(Picture(*button, Size(60, 30)).at(30, 15), kRed));
+    EXPECT_TRUE(picks(*button->qxCell(), button->alternateImage(), false));
     button->highlight(false);
     button->qxCell()->setMouseOver(true); // no pointer-over image: the plain one
+    EXPECT_TRUE(picks(*button->qxCell(), button->image(), true));
     EXPECT_TRUE(near(Picture(*button, Size(60, 30)).at(30, 15), kWhite));
 }
 
